The byte-cutting tests leave part of the documented behaviour of `LeftBytes` and `MidBytes` unpinned. Half-width katakana is measured but never cut, the rounding of a fractional `MidBytes` length is not checked, and the one fractional start would also pass with ordinary half-up rounding. No test checks that the left and right parts of a split text fit together. The invalid-argument test stops at the first accepted call and does not say which call it was. Please cover these cases, including arguments that are out of range only after rounding, so that a regression is caught and easy to locate.

The opening comment makes two promises about cutting: fractional counts round half to even, and only whole characters inside the byte range come back. `ByteLength`, `LeftBytes` and `MidBytes` must also agree on how many bytes a character takes. The present cases test these promises one literal example at a time, and some of the examples are weaker than they look.

The clearest example is the fractional start. The row `{u"ABC", 1.5, 1, u"B", "start rounds to 2"}` passes under half-to-even rounding, but half-up also turns 1.5 into 2. A start of 2.5 separates the two rules: half to even gives 2 and the result `B`, while half-up gives 3 and the result `C`. The `LeftBytes` table already has fractional rows at 2.5 and 3.5, and `MidBytes` should have rows that separate the two rules, for its start and for its length.

For the length I want two values on either side of an even number. With `ABCD`, a length of 1.5 rounds to 2 and a length of 2.5 also rounds to 2, so both calls from start 1 return `AB`. Truncation would fail the first row and half-up would fail the second. I avoid fractional lengths just below zero, because a negative length means "to the end" and the documentation does not say whether that test comes before or after rounding.

The second gap is half-width katakana. `ByteLength` has `ｦ` as one byte and `表ｱ　` as five, but the neighbouring cutting rows use ASCII and `０`. If the cutting code counted katakana as two bytes while the measuring code counted it as one, those rows would not notice. In `表ｱ　`, the first character takes bytes 1 and 2, `ｱ` takes byte 3 and the ideographic space takes bytes 4 and 5. A left cut of 3 and a left cut of 4 must therefore both return `表ｱ`, and a middle cut of two bytes from byte 2 must return just `ｱ`.

More literal rows alone would still leave the agreement between the functions to chance. I prefer to add a sweep that splits a few short texts after each byte, from 0 up to the value of `ByteLength`. The left part comes from `LeftBytes(text, split)` and the right part from `MidBytes(text, split + 1)`. If the split falls between characters, joining the two parts must restore the text.

A split inside a double-byte character needs separate treatment, because neither part may contain that character. For `AB０C` split after byte 3, the left part is `AB`, which is two bytes, and the right part is `C`. The sweep sees that the left part is shorter than the split, takes the next character of the text as the dropped one, and requires it to measure two bytes. After byte 4 the left part is `AB０`, nothing is dropped, and the right part is again `C`.

Comparing only the joined text would be too lenient. If `LeftBytes` kept a character that the split cuts through, and `MidBytes` skipped it, the join would still look right. That is why the sweep also requires the left part to measure exactly `split` bytes, or `split - 1` when the split is inside a character. It also compares `MidBytes(text, 1, split)` with the left part, since a cut from the first byte must be the same operation as a left cut. A second byte-range implementation inside the test could produce the expected values too, but it would repeat the logic under test, so I keep to relations between the public functions.

The end of each sweep is safe. At the last split the start is one past the final byte, and that must give an empty right part. At split 0 the left part is empty, and the right part is the whole text.

`InvalidArguments` has a different problem. It calls `FAIL()` inside its loop, so the first accepted call ends the test and hides the calls after it, and the message `accepted` does not identify the arguments. A table with a reason for each call, together with `ADD_FAILURE()`, lets the remaining calls run and names the one that went wrong. The member's function pointer type also converts the captureless lambdas implicitly, so the unary plus and its explanation are no longer needed.

The same table is the right place for rounding at the edge of validity. A left count of -0.4 is accepted today because it rounds to 0, so the range check must follow the rounding, and -0.6 must be rejected because it rounds to -1. A count of -0.5 rounds to the even value 0 and belongs with the accepted cases. A start of 0.5 also rounds to 0, which is below the first byte, so it must raise `kInvalidArgument`.

Finally, the 32767 limit deserves a mixed text as well as a pure ASCII one. 16383 full-width characters and one `A` make 16383 × 2 + 1 = 32767 bytes, which is still acceptable, and this complements the overflow case of 16384 full-width characters. All of this is test code, so callers notice nothing, and the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Checks byte-measured text cutting, where a character counts one byte if it is ASCII or
  * half-width katakana and two otherwise, as the cases show. ByteLength sums these, while LeftBytes
  * and MidBytes round fractional counts half to even and return only whole characters within the
- * byte range. Out-of-range arguments raise RunError with a fixed failure code.
+ * byte range. Out-of-range arguments raise RunError with a fixed failure code. A sweep over the
+ * split positions of a few texts checks that the three functions agree on where characters lie.
  */
 #include "text/byte_cut.hpp"
 
@@ -20,7 +21,8 @@
   const struct {
     std::u16string text;
     int bytes;
-  } cases[] = {{u"ABC", 3}, {u"０", 2}, {u"ｦ", 1}, {u"", 0}, {u"表ｱ　", 5}, {std::u16string(32767, u'A'), 32767}};
+  } cases[] = {{u"ABC", 3}, {u"０", 2}, {u"ｦ", 1}, {u"", 0}, {u"表ｱ　", 5},
+               {std::u16string(32767, u'A'), 32767}, {std::u16string(16383, u'０') + u"A", 32767}};
   for (const auto& c : cases) EXPECT_EQ(ByteLength(c.text), c.bytes) << S(c.text);
 }
 
@@ -52,6 +54,9 @@
       {u"AB０C", 2.5, u"AB", "halves round to even: 2"},
       {u"AB０C", 3.5, u"AB０", "halves round to even: 4"},
       {u"AB０C", -0.4, u"", "rounds to 0"},
+      {u"AB０C", -0.5, u"", "halves round to even: 0"},
+      {u"表ｱ　", 3, u"表ｱ", "half-width katakana takes one byte"},
+      {u"表ｱ　", 4, u"表ｱ", "cut inside the ideographic space"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(LeftBytes(c.text, c.count)), S(c.left)) << c.why;
 }
@@ -77,20 +82,56 @@
       {u"ABC", 2, 10, u"BC", "length beyond the end"},
       {u"ABC", 1.5, 1, u"B", "start rounds to 2"},
       {u"ABC", 2, 0, u"", ""},
+      {u"ABC", 2.5, 1, u"B", "start halves round to even: 2"},
+      {u"ABCD", 1, 1.5, u"AB", "length halves round to even: 2"},
+      {u"ABCD", 1, 2.5, u"AB", "length halves round to even: 2"},
+      {u"ｱｲｳ", 2, 1, u"ｲ", "half-width katakana takes one byte"},
+      {u"表ｱ　", 3, 2, u"ｱ", "only the lead byte of the ideographic space"},
+      {u"表ｱ　", 2, 2, u"ｱ", "starts on the trail byte of 表"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(MidBytes(c.text, c.start, c.length)), S(c.mid)) << c.why;
 }
 
-// A negative left count, a zero start and a negative start are each rejected with the
-// invalid-argument failure. The unary plus turns each captureless lambda into a plain function
-// pointer, so all three share one type in the list.
+// The parts before and after a split join to the whole text, unless the split falls inside a
+// double-byte character. Then the left part ends one byte short of the split, and exactly that
+// character is missing between the parts.
+TEST(ByteCutTest, LeftAndMidBytesMeetAtEverySplit) {
+  const std::u16string texts[] = {u"C:\\DATA", u"AB０C", u"ｱｲｳ", u"表ｱ　"};
+  for (const auto& text : texts) {
+    const int bytes = ByteLength(text);
+    for (int split = 0; split <= bytes; ++split) {
+      SCOPED_TRACE(S(text) + " split after byte " + std::to_string(split));
+      const std::u16string left = LeftBytes(text, split);
+      const std::u16string mid = MidBytes(text, split + 1);
+      const bool inside = ByteLength(left) < split;
+      const std::u16string dropped = text.substr(left.size(), inside ? 1 : 0);
+      EXPECT_EQ(ByteLength(left), inside ? split - 1 : split);
+      EXPECT_EQ(ByteLength(dropped), inside ? 2 : 0);
+      EXPECT_EQ(S(left + dropped + mid), S(text));
+      EXPECT_EQ(S(MidBytes(text, 1, split)), S(left));
+    }
+  }
+}
+
+// A left count below 0 and a start below 1 are rejected with the invalid-argument failure, also
+// when they get there only by rounding.
 TEST(ByteCutTest, InvalidArguments) {
-  for (auto cut : {+[] { LeftBytes(u"ABC", -1); }, +[] { MidBytes(u"ABC", 0, 1); }, +[] { MidBytes(u"ABC", -3); }}) {
+  const struct {
+    void (*cut)();
+    const char* why;
+  } cases[] = {
+      {[] { LeftBytes(u"ABC", -1); }, "negative count"},
+      {[] { LeftBytes(u"ABC", -0.6); }, "count rounds to -1"},
+      {[] { MidBytes(u"ABC", 0, 1); }, "zero start"},
+      {[] { MidBytes(u"ABC", 0.5, 1); }, "start halves round to even: 0"},
+      {[] { MidBytes(u"ABC", -3); }, "negative start"},
+  };
+  for (const auto& c : cases) {
     try {
-      cut();
-      FAIL() << "accepted";
+      c.cut();
+      ADD_FAILURE() << "accepted: " << c.why;
     } catch (const RunError& e) {
-      EXPECT_EQ(e.What(), failure::kInvalidArgument);
+      EXPECT_EQ(e.What(), failure::kInvalidArgument) << c.why;
     }
   }
 }
